The stored-form test for the rectangle checks a truncated record at a single point, halfway through the corner size. Files can be cut off anywhere, so the test should check that a record ending at any byte within the rectangle's own fields fails to load as an early end of data.

StoredForm builds the expected bytes, loads them back, and then tries one damaged record: the full one with its last 4 bytes missing. This leaves cx of the corner whole and drops cy. The rectangle writes eleven 4-byte values after the base record, 44 bytes in all, so a record can stop short at 44 different lengths within that part. The present check covers one of them. If the load accepted a record that stops before m_nShape, or in the middle of m_crFillColor, this test would still pass.

I want to try each of those lengths, from the base record alone up to one byte short of the whole. Picking a few more fixed cuts in the style of the present one would mean more offsets to explain, and it would still leave gaps. The start of the range can be the size of the expected bytes right after the Base call, so I need no hand-counted 44, and a field appended to the expected record later comes under the check by itself. I start there because this test is about the rectangle's own fields; the common record belongs to the base class.

Take a record missing 1 byte, so cy is only partly there. The present lines never load it; the new ones do, and they expect a CArchiveException whose cause is endOfFile. With all 44 bytes missing, the first field read after the base record already fails, and the same cause is expected. The old case with 4 bytes missing is one of the lengths in the range, so no existing check is lost. The archive declares endOfFile as the cause for data that ended early, and its exact reads raise it, so the rectangle's load probably gives that cause at each length already. I expect no change to the program.

Two details matter once this is a loop. FAIL leaves the test function at the first length that loads without an exception, which would hide the remaining lengths, so ADD_FAILURE suits better. Both messages also have to give the length of the shortened record, because otherwise a failure would not say which field the data stopped in. The full record must stay out of the range: it loads correctly, and the checks just above already cover it.

@@ -36,6 +36,7 @@
     rect.m_sizeCorner = {300, 150};
     Bytes expected;
     expected.Base(0, OBJKIND_RECT, 0, CRect(10, 20, 3000, 4000), 0, 1, "");
+    const std::size_t baseSize = expected.Get().size();
     // Colours are stored as COLORREF values with red in the low byte, so RGB(0, 0, 255) is written
     // as 0xFF0000 and RGB(0, 255, 0) as 0x00FF00. The fields follow the base header in the order
     // the test sets them, ending with the corner's cx and then cy.
@@ -48,16 +49,18 @@
     EXPECT_EQ(0u, left);
     EXPECT_TRUE(loaded->IsEqual(rect));
 
-    // The corner size is one block: half of it ends the load.
-    std::vector<std::uint8_t> cut = expected.Get();
-    // The last 4 bytes are cy, so cx is still whole; the cause must be endOfFile, not just any
-    // archive error.
-    cut.resize(cut.size() - 4);
-    try {
-        Loaded<CDrawRect>(cut);
-        FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(CArchiveException::endOfFile, e.GetCause());
+    // A record that stops anywhere in the rectangle's own fields ends the load, between two fields
+    // as well as inside one. The corner size is one block, so half of it is not enough either. The
+    // cause must be endOfFile, not just any archive error.
+    for (std::size_t size = baseSize; size < expected.Get().size(); ++size) {
+        std::vector<std::uint8_t> cut = expected.Get();
+        cut.resize(size);
+        try {
+            Loaded<CDrawRect>(cut);
+            ADD_FAILURE() << "no exception for a record of " << size << " bytes";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(CArchiveException::endOfFile, e.GetCause()) << "record of " << size << " bytes";
+        }
     }
 }
 
